The player bar of the song player does not show what its device is doing. The play button looks the same before, during and after a song, and nothing in the bar says which song is open there. Please have the play button appear pressed while the bar's device plays and released when it does not, also when a song ends by itself. The name of the opened song should stand in the bar, shortened to fit, with the full name as its tooltip, and no name when no song is open.

The play button in MMControl1 is a plain QToolButton with an icon and a fixed place. Its click handler calls Play on Form2::MMControl1 and then Sync, but nothing on the button remembers the result. The window already has a comparable indicator a little further on: Sync calls loop_->setChecked(Form2::ContinuousPressed), so the loop button shows whether continuous play is on. The play button has no such counterpart, although the device can answer the question at any time.

The SongDevice interface offers what is needed. Mode() returns NotReady, Stopped or Playing, and FileName() returns the file opened last. I therefore want the bar to be a view of that device, computed when it is shown, and not a flag that the click handlers set and clear. A flag would go wrong as soon as a song ended without a click, or when Play returned false because no song was open.

The button becomes checkable, and its checked state is Mode() == SongDeviceMode::Playing. A click on a checkable button toggles it before the clicked handler runs, which would be wrong by itself: a second click during a song would release the button although Play is called again. Because the handler ends with Sync, and Sync will set the state from the device, that toggle is corrected at once. setChecked does not emit clicked, so setting the state from code cannot start a song.

Sync alone is not enough. The poll timer calls Run(Form2::Timer1_Timer), and Run mirrors the state only when Form2::Revision has moved. A song that reaches its end inside the device probably does not bump that revision, because the device knows nothing of Form2. The timer handler should therefore refresh the bar after Run on every tick. With kPollMs at 500, the button is released about half a second after the end at the latest. I prefer this to bumping the revision or calling the whole of Sync on each tick, since either would refresh fifty song buttons and the slide boxes for the sake of one small indicator. The poll is also enough for a device that needs a moment after Play before it reports Playing.

For the name I use a QLabel inside the same media widget, 46 pixels wide, starting at x = 100, to the right of the transport buttons. Few characters fit there, so the text is elided at the right and the tooltip holds the whole name. FileName() can be a full path, so I take the part after the last slash and pass it to Form2::SongCaption, which gives the name without its ".mid" extension. The label has to use Qt::PlainText, because a file name containing something like "<b>" would otherwise be treated as markup.

Take a device that is playing "/music/Spring Rain.mid". Today the button is drawn unpressed and the bar contains no name. Afterwards the button is down, the tooltip of the label is "Spring Rain", and its text is that name, elided if it is wider than 46 pixels. If the device then reports Stopped, the next refresh releases the button and keeps the name, because the song is still open. If the device is closed and reports NotReady, the name must go as well, even though FileName() may still return the last file. That is why the mode decides whether a name is shown, and not an empty file name.

Form2::MMControl1 can be null, which the click handler already allows for, so a missing device is treated as NotReady. The refresh runs twice a second, and I leave the label alone when the name has not changed. The tooltip holds the unshortened name, so it can serve for that comparison without another member.

A test should install its own device, click "MMControl1 play" and expect the button to be checked, then click it again during the song and expect it to remain checked. It should then let the device report Stopped without a click, fire Timer1, and expect the button to be released and the name to remain. A last case with NotReady should find both the label and its tooltip empty.

@@ -180,6 +180,14 @@
     playSong->setObjectName("MMControl1 play");
     playSong->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playSong->setGeometry(2, 2, 46, 29);
+    // Down while the bar's device plays; ShowPlayback sets it.
+    playSong->setCheckable(true);
+    play_ = playSong;
+    // The song opened in the bar, right of the buttons.
+    song_ = new QLabel(media);
+    song_->setObjectName("MMControl1 song");
+    song_->setTextFormat(Qt::PlainText);
+    song_->setGeometry(100, 2, 46, 29);
     connect(playSong, &QToolButton::clicked, this, [this] {
       if (Form2::MMControl1) Form2::MMControl1->Play();
       Sync();
@@ -282,7 +290,12 @@
     poll_.setParent(this);
     poll_.setObjectName("Timer1");
     poll_.setInterval(Form2::kPollMs);
-    connect(&poll_, &QTimer::timeout, this, [this] { Run(Form2::Timer1_Timer); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      Run(Form2::Timer1_Timer);
+      // A song may have ended by itself, which need not change the state's
+      // revision.
+      ShowPlayback();
+    });
     slide_.setInterval(Form2::kSlideMs);
     connect(&slide_, &QTimer::timeout, this, [this] { Run(Form2::Timer2_Timer); });
   }
@@ -310,6 +323,7 @@
     title_->setVisible(Form2::BoardVisible);
     bar_->setVisible(Form2::BoardVisible);
     loop_->setChecked(Form2::ContinuousPressed);
+    ShowPlayback();
     const bool revealed = Form2::Dir1Visible && !tree_->isVisible();
     tree_->setVisible(Form2::Dir1Visible);
     if (Form2::Dir1Visible) tree_->raise();
@@ -434,6 +448,26 @@
     return b;
   }
 
+  // The player bar shows its device: the play button is down while a song
+  // plays, and the song opened is named beside the buttons (a name too long
+  // ends in "…"; the whole name is the tooltip).
+  void ShowPlayback() {
+    SongDevice* device = Form2::MMControl1;
+    const SongDeviceMode mode = device ? device->Mode() : SongDeviceMode::NotReady;
+    play_->setChecked(mode == SongDeviceMode::Playing);
+    QString name;
+    // A closed device may still tell the file it had open last.
+    if (mode != SongDeviceMode::NotReady) {
+      const std::string path = device->FileName();
+      name = Q(Form2::SongCaption(path.substr(path.find_last_of('/') + 1)));
+    }
+    if (name == song_->toolTip()) return;
+    song_->setText(song_->fontMetrics().elidedText(name, Qt::ElideRight, song_->width()));
+    song_->setToolTip(name);
+  }
+
+  QToolButton* play_ = nullptr;  // the bar's play button
+  QLabel* song_ = nullptr;       // the name of the bar's song
   std::array<SongButtonWidget*, Form2::kButtons> songs_{};
   std::array<QLabel*, 2> boxes_{};
   std::array<DropLabel*, 2> discs_{};
